The stage 1 frame benchmark times one fixed scene, so its figure says nothing about what the actors, mirrored drawing or a second hero each add to a frame. The same run should also report those scenes: an empty stage, twice the crowd, enemies that face the way they walk, and two heroes. BM_Stage1Frame must keep its name and its 150 enemies. Two things make the present figure less trustworthy. Some enemies walk out of the active window and stop for good, and frames cut short because no hero is in play go uncounted. Keep every enemy walking and report the number of cut frames.

BM_Stage1Frame builds one hero and kActors pacers, then times keycontrol and playStageFrame together. The result is a single number for a single scene. When it rises, nothing in the output says whether the actors, the blitting or the rest of the frame became slower. I want a few more scenes that each differ from this one in a single respect, so that subtracting two figures gives the cost of that respect.

The comment above the spawning loop claims that every pacer runs, and that is not true for long. The enemy lists run an actor only while its x lies strictly between ViewX - 180 and ViewX + 500. The loop places pacer i at ViewX - 150 + i * 600 / kActors, and each pacer first walks 94 pixels to the right before it turns. A pacer that reaches ViewX + 500 is no longer run, so it never takes the step that would bring it back.

Take the last pacer, i = 149, with a view that stands still. It starts at ViewX + 446 and moves 2 pixels a frame, so after 27 frames it is at ViewX + 500 and stops there. Pacer 138 starts at ViewX + 402 and turns at ViewX + 496, so it stays inside. Pacer 139 starts at ViewX + 406 and reaches exactly ViewX + 500. That makes 11 of the 150 pacers, numbers 139 to 149, that freeze within the first 47 frames. With 300 pacers over the same width it would be 22.

I could narrow the spread so that the walk fits, but then the actors would stand closer together and more of them would probably be drawn, which changes the measured scene more than necessary. Realactor already has runsOutsideView for an actor whose own moves carry it out of the window, and that is precisely this case. If Pacer returns true there, pacer 149 walks on to ViewX + 540, turns, and comes back, while the starting positions stay as they are. BM_Stage1Frame then runs up to 11 more very small process calls per frame, so its figure may shift slightly. I accept that, because the scene finally matches its description.

The second flaw is the result of playStageFrame. It is false when both heroes are out of play, and the frame has then stopped before the object lists ran. At present the value goes into DoNotOptimize and is lost, so a run whose hero dropped out would average in short frames and look faster than it is. I considered SkipWithError, but that throws away the whole measurement, and I have not checked whether a long run can lose its idle hero. A counter named cut keeps the timing and shows how far to trust it: 0 means that every frame was complete. The call no longer needs DoNotOptimize, since its result is now used and the function works on the global state of the game.

For the scenes, a small Scene struct holds the number of actors, whether they turn, and whether there is a second hero. Its defaults are the present scene. Plain numeric arguments through Args would also work, but they would rename BM_Stage1Frame to something with numbers in it, and flags printed as 0 and 1 are hard to read. So the body becomes BM_Stage1Scene with a Scene parameter, BM_Stage1Frame calls it with the defaults and keeps its name, and BENCHMARK_CAPTURE gives each variant a readable one. A filter on BM_Stage1Frame still selects only the scene that the goal of 1 ms is about.

Mirrored drawing deserves its own scene because the pacers now walk left for half of each cycle while still being drawn by showEnemy1Frame. The flipped blit of an enemy is therefore not in the figure. With turning set, Flip is 1 while step_ is 48 or more, and show picks showFlipEnemy1Frame. At step_ 47 the pacer moves right and is drawn plainly; at step_ 48 it moves left and is drawn mirrored. I keep this out of the default scene, since it would alter the drawing work that BM_Stage1Frame measures.

The empty scene needs one check: the loop divides by the number of actors. With scene.actors at 0 the loop body never runs, so there is no division by zero, and both the actors and the drawn counters come out as 0. In the double crowd the expression i * 600 / scene.actors gives steps of 2 pixels instead of 4, so 300 pacers cover the same width as 150.

There is no pass or fail to pin down here, so the counters have to do that work. The actors counter should read 0, 300 and 150 for the respective scenes, drawn should be 0 on the empty stage, and cut should be 0 wherever the timing is to be believed. The header comment also needs to change, because it describes a single scene with 150 enemies and attaches the goal to the file as a whole.

@@ -1,7 +1,9 @@
 // One running frame of stage 1 on the synthetic data set, headless: the keyboard read, then the
-// heroes, the camera, the object lists with 150 walking enemies around the view, the parallax
+// heroes, the camera, the object lists with walking enemies around the view, the parallax
 // background, the map, the sorted draw list, the status and the blit. The frame wait is not part
-// of it. Goal: under 1 ms (a frame at 100 Hz has 10).
+// of it. Goal for BM_Stage1Frame, one hero and 150 enemies: under 1 ms (a frame at 100 Hz has 10).
+// Each BM_Stage1Scene case changes one thing about that scene; the difference between the two
+// figures is what that thing costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,63 +21,93 @@
 namespace {
 
 constexpr int kActors = 150;
+
+// What stands on the stage; the defaults are the scene the goal is set for.
+struct Scene {
+    int actors = kActors;
+    bool turning = false;  // the actors face the way they walk: mirrored on the way back
+    bool twoHeroes = false;
+};
+
 long Drawn = 0;  // actors drawn, to show how many of them each frame puts on the screen
 
-// An enemy pacing back and forth over 96 pixels, drawn with stage 1's first enemy set.
+// An enemy pacing back and forth over 96 pixels, drawn with stage 1's first enemy set. One that
+// is `turning` faces left on the way back, the others always face right.
 class Pacer : public Realactor {
 public:
-    Pacer(int x, int y, int frame) : frame_(frame)
+    Pacer(int x, int y, int frame, bool turning) : frame_(frame), turning_(turning)
     {
         X = x;
         Y = y;
     }
+    // The walk may lead out of the lists' window; without this the actor would stop there.
+    bool runsOutsideView() const override { return true; }
     char process() override
     {
         step_ = (step_ + 1) % 96;
-        X += step_ < 48 ? 2 : -2;
+        const bool back = step_ >= 48;
+        X += back ? -2 : 2;
+        if (turning_)
+            Flip = back ? 1 : 0;
         frame_ = (frame_ + 1) % 40;
         return 1;
     }
     void show() override
     {
         ++Drawn;
-        showEnemy1Frame(X, Y, frame_);
+        if (Flip)
+            showFlipEnemy1Frame(X, Y, frame_);
+        else
+            showEnemy1Frame(X, Y, frame_);
     }
 
 private:
     int frame_;
+    bool turning_;
     int step_ = 0;
 };
 
-void BM_Stage1Frame(benchmark::State& state)
+void BM_Stage1Scene(benchmark::State& state, Scene scene)
 {
     std::unique_ptr<pc::Presenter> presenter = pc::make_headless_presenter({});
     pc::reset_machine(presenter.get());
     stagetest::startGame();
-    stagetest::buildHeroes(true, false);
+    stagetest::buildHeroes(true, scene.twoHeroes);
     StartPoint = 2;  // from the warp map: no scene holds the hero
     loadStage1();
     initStage1();
     setScreenSize(ScreenSizeFlag);  // as the play step does before its first picture
-    // Spread over the window in which the enemy lists run their members, so every one runs and
-    // most are drawn.
-    for (int i = 0; i < kActors; ++i)
-        EnemyList.addActor(new Pacer(ViewX - 150 + i * 600 / kActors, ViewY + 40 + (i * 37) % 240, i % 40));
+    // Spread over the same width around the view however many there are, so that most are drawn.
+    for (int i = 0; i < scene.actors; ++i)
+        EnemyList.addActor(new Pacer(ViewX - 150 + i * 600 / scene.actors, ViewY + 40 + (i * 37) % 240, i % 40,
+                                     scene.turning));
     const StageModule& stage1 = stageModule(1);
 
     Drawn = 0;
+    long cut = 0;  // frames that stopped before the object lists, no hero being in play
     for (auto _ : state) {
         keycontrol();
-        benchmark::DoNotOptimize(playStageFrame(stage1));
+        if (!playStageFrame(stage1))
+            ++cut;
     }
-    state.counters["actors"] = kActors;
+    state.counters["actors"] = scene.actors;
+    state.counters["cut"] = static_cast<double>(cut);
     state.counters["drawn"] = static_cast<double>(Drawn) / static_cast<double>(state.iterations());
 
     deleteStage1();
     stagetest::stopGame();
     pc::reset_machine(nullptr);  // the presenter goes with this function
 }
+
+void BM_Stage1Frame(benchmark::State& state)
+{
+    BM_Stage1Scene(state, Scene{});
+}
 BENCHMARK(BM_Stage1Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage1Scene, no_actors, Scene{.actors = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage1Scene, double_crowd, Scene{.actors = 2 * kActors})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage1Scene, turning, Scene{.turning = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage1Scene, two_heroes, Scene{.twoHeroes = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
